Passing a FlagSet's own leftover arguments back to it, as in `set.Parse(set.Args())`, reports success without looking at any of them, and `Args()` is empty afterwards. Flags in that list are silently ignored and plain arguments are lost. Such a call should behave as it would with a separate copy of the list. A failed parse should still leave `Args()` empty.

`Parse` takes `args` by const reference, and `Args()` returns a const reference to `rest_`. When a caller passes the result of `Args()` straight back, `args` and `rest_` are therefore the same vector. `Parse` begins with `rest_.clear()`, which in that case empties its own input before the loop tests `i < args.size()`. The loop body never runs, and the function reaches `return {}`. The closing `rest_.assign(args.begin() + ..., args.end())` has a second problem: the standard does not allow `assign` to take iterators into the vector being assigned, so moving the `clear()` elsewhere would not be enough.

Suppose a set with a boolean `version` flag parses `{"--", "-version"}`, which leaves `{"-version"}` in `Args()`. Calling `set.Parse(set.Args())` today succeeds, leaves the boolean false and empties `Args()`. With the fix, the second call reads `-version`, sets the boolean to true and leaves `Args()` empty because nothing remains. If the leftover list is `{"run", "-version"}`, today's second call drops both strings. The fixed call stops at `run`, because it is not a flag, and keeps both strings in order.

The rule I want is that `rest_` does not change while `args` is still being read. I collect the new rest in a local vector and swap it into `rest_` when the function returns. The swap belongs in a small local guard's destructor, because `Parse` has several early returns and each of them must still discard the old rest, as the early `clear()` does now. On an error the local vector is still empty, so `Args()` ends up empty as before. A returned error is built before the guard is destroyed, so a message that quotes an argument still reads a live string. The final `assign` then writes to the local vector, which can never be the same object as `args`.

Copying `args` at the top would also work, but every call would pay for a copy that only this case needs. Comparing `&args` with `&rest_` and handling a match separately would avoid that cost, at the price of a special path that ordinary calls never exercise. The guard gives both cases the same path. It needs no change to the class declaration, and callers that pass their own vector, as the agent's configuration code probably does, get the same results. One consequence remains for a caller who holds the reference from `Args()`: it shows the new rest once `Parse` returns, which is what a reference to the current leftovers should do.

Tests should pin down both inputs above, checking the flag's value as well as `Args()`. A third should leave an undefined flag after `--`, pass `Args()` back, and expect a failure with `Args()` empty, since that second call wrongly succeeds today. It is also worth checking that a failed parse of a separate vector clears the leftovers of an earlier successful one, because that now depends on the guard.

@@ -107,7 +107,15 @@
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
-  rest_.clear();
+  // args may be rest_ itself, as in set.Parse(set.Args()), so rest_ must stay as it is for as
+  // long as args is read. The new rest is collected apart and takes its place on every return; a
+  // parse that fails leaves it empty.
+  std::vector<std::string> rest;
+  struct ReplaceOnReturn {
+    std::vector<std::string>& current;
+    std::vector<std::string>& next;
+    ~ReplaceOnReturn() { current.swap(next); }
+  } replace_on_return{rest_, rest};
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" counts as an ordinary argument and stays in the rest, whereas "--" is consumed
@@ -159,7 +167,8 @@
     }
     if (auto st = Set(name, flag, value); !st) return st;
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Not into rest_ directly: assign must not read from the vector that it fills.
+  rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
 }
 
